The desktop portal is asked for the colour scheme and the animation setting only at construction. If the portal starts too slowly to answer in time, or restarts with different settings, the application keeps a wrong appearance until the user next changes a setting. If the portal goes away, its last values keep hiding GNOME's own.

Ask the portal again whenever its bus name gets a new owner. When it stays away, or a repeated read fails, return to GNOME's settings where they exist, and otherwise keep the last known value. A quick portal restart should not make the appearance flicker.

The constructor subscribes to SettingChanged and then calls readPortal twice, once for the colour scheme and once for the animations. Those two calls are the only moment at which it asks for a value. Everything later depends on the portal sending SettingChanged, and the portal has no reason to send that signal merely because it has started. A value it already held when it came up is therefore never learned unless one of the two initial reads was answered.

The initial reads can easily go unanswered. Each call carries portalTimeoutMs, which is 1500, and a reply that is not a ReplyMessage makes the handler return at once. Suppose the user prefers dark and the portal needs 2000 ms to take its name. Today the read for color-scheme ends in an error at 1500 ms, portalDark_ stays empty, and the appearance is whatever the fallback gives until the user toggles the setting. With the new lines, the name gaining an owner at 2000 ms triggers a second read. Its answer, an unsigned 1, sets portalDark_ to true and changed() goes out.

A restart has a similar gap. If portalDark_ is true and the portal comes back preferring light, nothing asks it. Calling readPortal again would not be enough either, because the handler computes known from portalDark_.has_value() and discards the answer whenever a value is already held. That test is meant to let a signalled change win over an older answer, but it really means that any value was ever received. It has to become a statement about this particular read.

The third case is a portal that leaves for good. I expect isDark and animationsEnabled to prefer the portal's value whenever one is set, so a value left behind would hide GNOME's settings even as the user changes them. The comment on GnomeSettings calls it the fallback for a desktop without the portal, and a desktop whose portal has left is in the same position.

To notice all this I use QDBusServiceWatcher on portalService, in the QtDBus module the code already depends on. I connect to serviceOwnerChanged rather than to serviceRegistered, because a portal that replaces a running one passes the name directly from owner to owner, and serviceRegistered is only emitted when there was no owner before. The watcher is set up before the initial reads, so a portal that appears just after them is noticed. Polling on a timer would also find a late portal, but it would keep waking an idle application and would still react late.

For the stale-answer rule, I give each pending watcher an object name built from its group and key, and take() drops the pending reads of a setting once it has stored a value for it. A signalled change thus disconnects the older read, whose answer then never reaches the handler. The alternative is a counter per setting, but that needs new members in the class declaration, while the watchers are already children of the object and can be found by name. An animations value of the wrong type still returns before that point, so a malformed signal does not cancel a good read.

take() also runs for the read's own answer, and then the watcher being handled is among those dropped. That is safe: disconnecting inside a running slot is allowed, Qt keeps the functor alive until the call returns, and a second deleteLater on the same object does no harm. I choose deleteLater over a direct delete for this reason, since a direct delete would destroy the object that is still emitting finished.

When the name loses its owner, I do not discard values straight away. A portal restart is a short gap, and falling back at once could turn a dark window light and then dark again. A single-shot timer of 3000 ms covers that gap, and a new owner stops it. Pending reads are dropped on any owner change, because a call to a portal that just exited ends in an error, and that error should not bypass the delay. When a new owner is there, both settings are read again immediately.

If the timer runs out, fallBack gives up a portal value only where GNOME has one to offer. Take portalDark_ true and GNOME's color-scheme at "default": the optional is reset, the two values differ, and changed() is emitted. If both sides say dark, the reset is silent, because readers get the same result. If GNOME has no such key, portalDark_ stays true: the last value the desktop gave is a better guess than a built-in default, and a crashed portal should not turn a dark application light.

A repeated read can also fail while the portal is present, for instance when the new portal does not offer the animations key. The handler then applies the same fallBack to that one setting. For the first reads this changes nothing: with no value held, fallBack returns false and no signal is sent. If a change was signalled meanwhile, take() has already disconnected the read, so a late failure cannot remove the fresh value.

Callers need no change. KitAppearance asks animationsEnabled() when it needs the value, and changed() is documented as saying only that something may differ, so an extra emission after a portal restart with unchanged values is within its contract. The class comment in the header says that the portal is asked once. That is now once per owner of the name, and the wording deserves an update when the header is next touched.

A test should run a fake portal on a private bus. It should construct the settings first, register the name afterwards with a scheme of 1, and expect isDark() to become true without any SettingChanged. It should then release the name, take it again promptly with a scheme of 2, and expect light, with no reading of another value in between. A third case should signal a change while a repeated read is unanswered and check that the later answer does not overwrite it. The fallback after the 3000 ms delay depends on whether GNOME's schema is installed, so that test has to accept a kept value where it is not.

@@ -3,7 +3,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "quillaro/kit/DesktopSettings.h"
 
@@ -19,6 +21,9 @@
 const QString colourSchemeKey = QStringLiteral("color-scheme");
 const QString animationsKey = QStringLiteral("enable-animations");
 constexpr int portalTimeoutMs = 1500;
+// How long the portal's name may go without an owner before its values are given up: a restart
+// takes less, and must not flash another appearance.
+constexpr int portalGraceMs = 3000;
 
 // Read answers a variant that holds the setting's variant; a signal's value is wrapped once.
 QVariant unwrapped(QVariant value) {
@@ -28,10 +33,35 @@
     return value;
 }
 
+// The object name of the watchers that wait for one setting, by which they are found again.
+QString readName(const QString& group, const QString& key) {
+    return group + QLatin1Char(' ') + key;
+}
+
+// Makes the owner deaf to the answers still awaited for a setting. Deleted later, not at once:
+// one of them may be the watcher whose answer is being handled.
+void dropReads(QObject* owner, const QString& group, const QString& key) {
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(readName(group, key), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+// Gives up a portal value where GNOME has one to take its place; without one, the last value
+// heard is still the best guess. Answers whether readers now get something else.
+bool fallBack(std::optional<bool>& portalValue, std::optional<bool> gnomeValue) {
+    if (!portalValue || !gnomeValue) return false;
+    const bool differs = *portalValue != *gnomeValue;
+    portalValue.reset();
+    return differs;
+}
+
 }  // namespace
 
 // GNOME's interface settings, when their schema is installed (GSettings aborts on a schema that
-// is not): the fallback for a desktop without the portal.
+// is not): the fallback for a desktop without the portal, or whose portal has left.
 struct SystemDesktopSettings::GnomeSettings {
     GSettings* settings = nullptr;
     GSettingsSchema* schema = nullptr;
@@ -78,6 +108,35 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(QString(), portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(portalGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        const bool darkDiffers = fallBack(portalDark_, gnome_->isDark());
+        const bool animationsDiffer = fallBack(portalAnimations_, gnome_->animationsEnabled());
+        if (darkDiffers || animationsDiffer) emit changed();
+    });
+
+    // A portal that starts late, restarts or is replaced signals no change for the values it
+    // starts with: each new owner of the name is asked. Watched before the first reads, so that
+    // no owner slips in between.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString&, const QString&, const QString& newOwner) {
+                // Whatever the previous owner was asked no longer matters, its failure included.
+                dropReads(this, appearanceGroup, colourSchemeKey);
+                dropReads(this, interfaceGroup, animationsKey);
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                readPortal(appearanceGroup, colourSchemeKey);
+                readPortal(interfaceGroup, animationsKey);
+            });
+
     readPortal(appearanceGroup, colourSchemeKey);
     readPortal(interfaceGroup, animationsKey);
 }
@@ -90,13 +149,19 @@
     call << group << key;
     // Never waited for: the answer lands like a change, whenever the portal gives it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, portalTimeoutMs), this);
+    watcher->setObjectName(readName(group, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        // A change signalled while the read was under way is newer than its answer.
-        const bool known = group == appearanceGroup ? portalDark_.has_value() : portalAnimations_.has_value();
-        if (!known) take(group, key, unwrapped(reply.arguments().first()));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // A value still held here came from an earlier owner of the portal's name.
+            const bool differs = group == appearanceGroup
+                                     ? fallBack(portalDark_, gnome_->isDark())
+                                     : fallBack(portalAnimations_, gnome_->animationsEnabled());
+            if (differs) emit changed();
+            return;
+        }
+        take(group, key, unwrapped(reply.arguments().first()));
     });
 }
 
@@ -110,6 +175,8 @@
     } else {
         return;
     }
+    // A change signalled while a read is under way is newer than the read's answer.
+    dropReads(this, group, key);
     emit changed();
 }
 
